The free-button message box gives the keyboard no way to copy what it says, so a user who wants to pass a message on has to retype it. The platform's copy shortcut should put the window title, the message and the button labels on the clipboard as plain text. If part of the message is selected, just that part should be copied. The box stays open.

In keyPressEvent(), a key without its own case lands in the default branch, which passes it straight to QDialog::keyPressEvent(). The base class has no idea that this dialog shows a message, so Ctrl+C is ignored there and the clipboard keeps its old content. The message sits in text_, a QTextEdit that could copy by itself if it received the key. The focus is probably always on a button, though, so the key press reaches the dialog instead. The dialog is therefore the right place to answer it.

I test e->matches(QKeySequence::Copy) in the default branch rather than adding a case for Qt::Key_C. A case would need its own modifier check and would miss the other bindings that a platform defines for copying. A plain C without a modifier still goes to QDialog::keyPressEvent(). Giving text_ the focus would be another route, but Enter answers according to the focused button, so moving the focus could change which answer Enter gives. It would also copy nothing until the user had selected something.

When text_ has a selection, the user has already said what to copy, so text_->copy() takes just that. Otherwise the clipboard gets the title, a blank line, the message, a blank line and one row of labels in square brackets. The labels in choices_ may contain mnemonic markers, and these should not appear in pasted text. ShownLabel() drops a single ampersand and turns a doubled one into one, so "&Accept" becomes "Accept" and "Save && Close" becomes "Save & Close". An ampersand at the very end of a label is dropped as well. The label goes through a single arg() call, so a percent sequence inside it is not expanded again.

Take a box titled "Incoming call" with the text "Unknown number" and the labels "&Accept" and "&Decline". Today Ctrl+C goes to QDialog::keyPressEvent() and the clipboard is unchanged. Afterwards the clipboard holds "Incoming call", a blank line, "Unknown number", a blank line and "[Accept] [Decline]". If "number" is selected in the message, the clipboard holds just "number". In both cases the event is accepted and done() is not called, so the box remains open without an answer. An empty title is not treated specially and leaves blank lines at the top, which seems harmless.

A test should send the copy shortcut to a button and compare the whole clipboard string, including a label with a mnemonic and one with a doubled ampersand. A second case should select part of the message through the text widget's cursor and expect that part alone. Both should check that the box is still visible afterwards. The clipboard comes from QGuiApplication and needs the QClipboard header; the class declaration can stay as it is, because both helpers are free functions that take what they need as arguments.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,6 +36,32 @@
     doc.setPlainText(text);
     doc.setTextWidth(width);
     return int(std::ceil(doc.size().height()));
+}
+
+// The label as the button shows it: a mnemonic's ampersand goes, a doubled one becomes one.
+QString ShownLabel(const QString& label)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// The whole box as plain text for the clipboard: title, message and a row of button labels.
+QString BoxAsText(const QString& title, const QString& text,
+                  const std::vector<FreeButton>& choices)
+{
+    QString row;
+    for (const FreeButton& b : choices) {
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        row += QStringLiteral("[%1]").arg(ShownLabel(b.label));
+    }
+    return title + QStringLiteral("\n\n") + text + QStringLiteral("\n\n") + row;
 }
 
 int ScreenWidthFor(const QWidget* owner)
@@ -153,6 +180,16 @@
         e->accept();
         return;
     default:
+        if (e->matches(QKeySequence::Copy)) {
+            // A selection made in the message goes before the box as a whole.
+            if (text_->textCursor().hasSelection())
+                text_->copy();
+            else
+                QGuiApplication::clipboard()->setText(
+                    BoxAsText(windowTitle(), text_->toPlainText(), choices_));
+            e->accept();
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
 }
